When a check in the name sort key tests fails, the output rarely says why. Failed inserts, key refreshes and SQL statements report only that something returned false, although the database gives a reason. A wrong order is not shown beside the expected one, and a row that cannot be read is dereferenced anyway. The surname test even passes when the name that should come first is missing from the list.

Failures of these steps should carry the database's reason, and order failures should show the names involved. The surname test should fail when one of the compared names is missing.

These tests go through several database steps before they compare anything, and most of those steps discard the reason when they fail. `addNames` calls `subjects.append(r)` without the error argument and returns a bare false. `refreshNameSortKeys` is also called without its error argument, and the `QSqlQuery` calls sit inside a plain `QVERIFY`. If an insert fails because of a lock or a missing table, the log says that `addNames(f.db())` returned false, and the next step is to rerun the test under a debugger.

The reasons are already available. `SubjectRepository::append` and `refreshNameSortKeys` both take an optional `QString *error`, and a query keeps its `lastError()`. What is missing is a way to carry that text into the test's failure message without surrounding every call with extra lines.

I want each step to return its reason as a `QString`, with an empty string meaning success. The obvious alternative is to keep the bool results and write `QVERIFY2(step(&error), qPrintable(error))`. That form depends on the macro evaluating the statement before the description, and I would rather not rest the message on that detail. Taking the reason into a local first and then checking `failure.isEmpty()` has no such dependency.

That pattern takes two statements per step, and `keysFollowOtherChanges` has several steps in a row, so I put it into a small macro, `ORLU_VERIFY_DONE`. It has to be a macro, because `QVERIFY2` returns from the function it stands in. Inside a helper function it would leave only the helper, and the test would carry on after a failure. Expanding in the test body also makes the failure point at the line of the step itself.

An empty string as the success value is safe only if a failure can never produce one. Each helper therefore builds its text around fixed words: `addNames` names the subject and says it was not stored, `refreshKeys` says which check was running, and `runStatement` starts with the SQL. Even if the database gives no reason at all, the result is not empty and the test still fails.

`namesInListOrder` has two weaknesses of its own. When the list does not open, it returns the error as the only entry, which is a sensible idea, but the `QCOMPARE` against the expected names then sees two lists of different length and, as far as I know QtTest, reports the sizes and not the entry. The second weakness is worse: `m.subjectAt(r)->name` dereferences a `std::optional` without checking it. If a page of rows cannot be read, that is undefined behaviour instead of a test failure.

I keep the convention of returning the reason as the only entry, because the callers already work with a list. The entry now says whether the list did not open or which row was not read. It reaches the log because both kinds of order check print the whole list they were given.

For whole lists I replace `QCOMPARE` with `orderFailure`, which tests the same equality but describes a difference in full. Suppose the list shows 付强 任平 李娜 where 付强 李娜 任平 is expected. `QCOMPARE` points at the first differing entry, and as far as I remember it writes Chinese characters as escape codes. The new text says that the rows differ from 1 on, counted from zero, and then gives both lists in readable characters. With pinyin order, seeing the neighbours is usually what tells a wrong reading from a stale key.

The pairwise checks have a different gap. The loop over the fixed points only says that `expected.indexOf(before) < expected.indexOf(after)` is false, without saying which pair is meant. The surname test does print the list, but its condition can be true for the wrong reason, because `indexOf` returns -1 for a missing name and -1 is smaller than any real row.

For example, take `name` as 曾敏, `after` as 杨洋 and `before` as 张伟, and a list that holds only 曾敏 张伟. The present condition compares -1 < 0 and 0 < 1, so the test passes although 杨洋 is gone. `placeFailure` requires both rows to be at least 0 before it compares them. For that list it returns "杨洋 (row -1) is not listed before 曾敏 (row 0): 曾敏 张伟", and the test fails. This is the one check that becomes stricter. It should hold today, since the test stores all of these names itself just before it reads the list.

In the surname test the variables `after` and `before` are named from the point of view of `name`: it belongs after the first and before the second. The helper takes its arguments in list order, so the two calls are `(listed, after, name)` and `(listed, name, before)`. Splitting the combined condition also shows which side is wrong.

In `keysFollowOtherChanges` the final version query joins `q.exec` and `q.next()` with `&&`, so a refused statement and an empty table look the same. I separate them: the statement goes through `runStatement`, and a missing row gets its own message. The comparison of the stored version with `nameCollationVersion()` remains a `QCOMPARE`, since two short strings are exactly what that macro prints well. The order of the steps stays as it is, including the refresh between the foreign change and the reading of the names.

Nothing needs a new test case, because the existing ones already run these paths. What they have to keep pinning down is the order itself, in both directions, and the recovery of stale keys, and the equality conditions for those are unchanged. The only new include is `QSqlError`, which `runStatement` uses directly. To check the messages themselves, it should be enough to misspell a table name in one of the statements for a moment and read the output.

@@ -6,6 +6,7 @@
 #include "records/subjectrepository.h"
 
 #include <QCollator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -21,26 +22,35 @@
 const QStringList Names{u"付强"_s, u"任平"_s, u"朱红"_s, u"李娜"_s, u"阿依"_s,
                         u"䶮"_s,   u"𠀾林"_s, u"王伟"_s, u"张伟"_s};
 
+// The names as the subject list shows them; when it cannot be read, the reason alone.
 QStringList namesInListOrder(QSqlDatabase db, const test::VirtualTime &time, int sortCode = 2) {
     SubjectListModel m(db, time);
     QStringList out;
     if (!m.open(SubjectOrder::fromCode(sortCode)))
-        return {m.lastError()};
-    for (int r = 0; r < m.rowCount(); ++r)
-        out << m.subjectAt(r)->name;
+        return {u"list not opened: %1"_s.arg(m.lastError())};
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const auto subject = m.subjectAt(r);
+        if (!subject)
+            return {u"row %1 not read: %2"_s.arg(QString::number(r), m.lastError())};
+        out << subject->name;
+    }
     return out;
 }
 
+// The helpers below that return a QString tell why a step failed; empty when it did not
+// (see ORLU_VERIFY_DONE).
+
 // The names as subjects N0, N1, ... stored as the program stores them.
-bool addNames(QSqlDatabase db, const QStringList &names = Names) {
+QString addNames(QSqlDatabase db, const QStringList &names = Names) {
     SubjectRepository subjects(db);
     for (int i = 0; i < names.size(); ++i) {
         SubjectRecord r;
         r.subject = test::subjectOf(u"N%1"_s.arg(i), names[i]);
-        if (!subjects.append(r))
-            return false;
+        QString error;
+        if (!subjects.append(r, &error))
+            return u"%1 %2 not stored: %3"_s.arg(r.subject.number, names[i], error);
     }
-    return true;
+    return {};
 }
 
 // The order the Chinese (China) collation gives.
@@ -51,7 +61,47 @@
     return names;
 }
 
+QString refreshKeys(QSqlDatabase db, KeyCheck check) {
+    QString error;
+    if (refreshNameSortKeys(db, check, &error))
+        return {};
+    return u"%1 check of the sort keys failed: %2"_s.arg(
+        check == KeyCheck::Thorough ? u"thorough"_s : u"quick"_s, error);
+}
+
+QString runStatement(QSqlQuery &q, const QString &sql) {
+    if (q.exec(sql))
+        return {};
+    return u"%1: %2"_s.arg(sql, q.lastError().text());
+}
+
+// Both lists in full and the first row (from 0) where they part.
+QString orderFailure(const QStringList &listed, const QStringList &expected) {
+    if (listed == expected)
+        return {};
+    const auto parted = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    return u"rows differ from %1 on\n  listed:   %2\n  expected: %3"_s.arg(
+        QString::number(parted.first - listed.begin()), listed.join(u' '), expected.join(u' '));
+}
+
+// Both names must be in the list, `first` above `second`; a missing name shows as row -1.
+QString placeFailure(const QStringList &names, const QString &first, const QString &second) {
+    const auto firstRow = names.indexOf(first);
+    const auto secondRow = names.indexOf(second);
+    if (firstRow >= 0 && secondRow >= 0 && firstRow < secondRow)
+        return {};
+    return u"%1 (row %2) is not listed before %3 (row %4): %5"_s.arg(
+        first, QString::number(firstRow), second, QString::number(secondRow), names.join(u' '));
+}
+
 } // namespace
+
+// Fails the test with the reason a step returns; an empty reason is success.
+#define ORLU_VERIFY_DONE(step)                                                                               \
+    do {                                                                                                     \
+        const QString failure = (step);                                                                      \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));                                                    \
+    } while (false)
 
 class TestNameSortKeys : public QObject {
     Q_OBJECT
@@ -61,18 +111,18 @@
 
     void namesInPinyinOrder() {
         test::RecordFixture f;
-        QVERIFY(addNames(f.db()));
+        ORLU_VERIFY_DONE(addNames(f.db()));
         const QStringList expected = collated(Names);
         // A few fixed points of pinyin order: fu, li, ren, wang, zhang, zhu.
         for (const auto &[before, after] : {std::pair{u"付强"_s, u"李娜"_s},
                                             {u"李娜"_s, u"任平"_s},
                                             {u"王伟"_s, u"张伟"_s},
                                             {u"张伟"_s, u"朱红"_s}})
-            QVERIFY(expected.indexOf(before) < expected.indexOf(after));
-        QCOMPARE(namesInListOrder(f.db(), f.time), expected);
+            ORLU_VERIFY_DONE(placeFailure(expected, before, after));
+        ORLU_VERIFY_DONE(orderFailure(namesInListOrder(f.db(), f.time), expected));
         QStringList reversed = expected;
         std::reverse(reversed.begin(), reversed.end());
-        QCOMPARE(namesInListOrder(f.db(), f.time, -2), reversed);
+        ORLU_VERIFY_DONE(orderFailure(namesInListOrder(f.db(), f.time, -2), reversed));
     }
 
     // A name list reads a surname's first character with its surname reading: 曾 as zēng
@@ -90,11 +140,10 @@
         QFETCH(QString, after);
         QFETCH(QString, before);
         test::RecordFixture f;
-        QVERIFY(addNames(f.db(), {before, name, u"陈红"_s, after}));
+        ORLU_VERIFY_DONE(addNames(f.db(), {before, name, u"陈红"_s, after}));
         const QStringList listed = namesInListOrder(f.db(), f.time);
-        QVERIFY2(listed.indexOf(after) < listed.indexOf(name) &&
-                     listed.indexOf(name) < listed.indexOf(before),
-                 qPrintable(listed.join(u' ')));
+        ORLU_VERIFY_DONE(placeFailure(listed, after, name));
+        ORLU_VERIFY_DONE(placeFailure(listed, name, before));
     }
 
     // However the keys went stale, the next refresh puts the list right.
@@ -115,17 +164,18 @@
         if (test::currentBackend() == Backend::Postgres)
             QSKIP("a server orders by its own collation");
         test::RecordFixture f;
-        QVERIFY(addNames(f.db()));
-        QVERIFY(refreshNameSortKeys(f.db(), KeyCheck::Thorough));
+        ORLU_VERIFY_DONE(addNames(f.db()));
+        ORLU_VERIFY_DONE(refreshKeys(f.db(), KeyCheck::Thorough));
         QSqlQuery q(f.db());
-        QVERIFY(q.exec(change));
-        QVERIFY(refreshNameSortKeys(f.db(), thorough ? KeyCheck::Thorough : KeyCheck::Quick));
+        ORLU_VERIFY_DONE(runStatement(q, change));
+        ORLU_VERIFY_DONE(refreshKeys(f.db(), thorough ? KeyCheck::Thorough : KeyCheck::Quick));
         QStringList names;
-        QVERIFY(q.exec(u"SELECT NAME FROM KYCUST"_s));
+        ORLU_VERIFY_DONE(runStatement(q, u"SELECT NAME FROM KYCUST"_s));
         while (q.next())
             names << q.value(0).toString();
-        QCOMPARE(namesInListOrder(f.db(), f.time), collated(names));
-        QVERIFY(q.exec(u"SELECT VERSION FROM KYCUST_SORTVER"_s) && q.next());
+        ORLU_VERIFY_DONE(orderFailure(namesInListOrder(f.db(), f.time), collated(names)));
+        ORLU_VERIFY_DONE(runStatement(q, u"SELECT VERSION FROM KYCUST_SORTVER"_s));
+        QVERIFY2(q.next(), "KYCUST_SORTVER holds no version");
         QCOMPARE(q.value(0).toString(), nameCollationVersion());
     }
 };
